The POSIX archive tests open the archive of already lower-case names, and the one with an oversized entry, by Morrowind's hash rule only. OpenMW finds entries by name instead, and these tests say nothing about that path, although the same program serves both games. Please have both tests cover OpenMW's rule as well as Morrowind's. Please also add a case for the point where the two rules must differ: an entry stored with a hash that is not the game's hash of its name should be found by name, but not by hash. A failure should say which rule was in use.

An archive can be searched under two rules. `BsaLookup::GameHash` follows Morrowind and uses the archive's own hash table where that table can serve. `BsaLookup::ByName` follows OpenMW and ignores the stored hashes. `BsaArchive` takes the rule as an optional second constructor argument, and `GameDataSources` has it as its third member. Both default to `GameHash`, so a test that leaves the rule out checks Morrowind's behaviour and nothing else.

That is what happens with `compared.bsa`. The test constructs `BsaArchive archive(dir.File("compared.bsa"))`, then asks for each name as written and with a leading backslash. The names are in compared form, so the sorted table written by bsatool answers each question. This is also the kind of archive where the rule matters most. When a table cannot serve, for example because of mixed-case names, `GameHash` falls back to an index of names anyway, and the two rules then do nearly the same work.

The oversized entry has the same gap. The view is built from `GameDataSources{{}, {dir.File("big.bsa")}}`, so its lookup is the default. The refusal in `ReadEntry` probably does not depend on the rule, but the entry has to be found first, and the child process has to stay within its 64 MiB of extra address space while the name index is built. OpenMW users take that route, so it deserves the same check.

I want one small array, `kLookups`, that holds both rules, and a helper, `LookupName`, that describes a rule in words. Each affected test loops over the array and puts the description in a `SCOPED_TRACE`. Without the trace, a failure inside the loop would not tell which rule was in use, and a scoped enum prints poorly in a test message.

A parameterized fixture would be the other obvious way. I decide against it because it would change the names under which existing tests run, and because only part of the hash test depends on the rule. That test first compares stored hashes with `BsaNameHash`, which has nothing to do with how entries are found. A loop around the look-ups keeps the test names and makes the archive only once.

For `compared.bsa`, take the name `textures\tx_wood.dds`, whose content is `wood`. Under the present lines it is looked up twice by the game's rule, once as written and once as `\textures\tx_wood.dds`, and both must give `wood`. Under the new lines the same two spellings are also looked up by name, which makes four look-ups with the same expected content. Leading separators do not matter under either rule, so no expectation has to be relaxed.

Equal results alone would not show that the second pass takes the other route. I therefore also expect `archive.FindsByArchiveHash()` to be true exactly when the rule is `GameHash`. If the option were dropped on its way to the index, the look-ups would still succeed, but this expectation would fail in the `ByName` pass. The comment above the names says that the sorted table serves the look-ups. That stops being true for every pass, so it has to mention the rule as well.

The new case pins down where the rules part. I build an archive of two compared-form names with `MakeBsa`, which sorts the entries by hash, and overwrite the second stored hash with 0xff bytes. The hash table starts 12 bytes plus the value of `Get32(bytes, 4)` into the file, and each hash takes 8 bytes, so the second one begins 8 bytes further on. bsatool is not needed here, because the point is a hash that a correct tool would not write.

The choice of value matters. An arbitrary wrong hash could leave the table unsorted, and then `GameHash` would fall back to names and find the entry after all. The highest possible value in the last position keeps the order, whichever half is compared first. I do not hard-code which of the two names comes last. I read it from `Entries()`, and I assert that its stored hash really differs from `BsaNameHash` of its name, so that the case cannot pass for the wrong reason.

With that archive, the first entry must be found under both rules, which shows that the altered neighbour does no harm and that the archive is not treated as damaged. The second entry, stored as 0xffffffffffffffff, must be missing under `GameHash` and present under `ByName`. Where it is found, I also compare its name and offset with the parsed entry, so that a hit on the wrong entry does not count. Nothing in the present lines around this place makes such an archive.

For the oversized entry, the work done in the child moves into a lambda, `readBig`, that takes the rule. Its results keep their meaning: 1 for not found, 2 for read whole, and 0 for the expected refusal. Each rule then gets its own call of `RunWithinAddressSpace`. Running both in one child would let the first pass use up room that the second needs, and a result of 3 would not tell which rule had run out. For `big.bsa`, today's single run expects 0, and the new lines expect 0 twice.

The default arguments stay untouched, and all calls rely on options that the program already offers, so no other file has to change. The cost is one more child process and a second opening of `compared.bsa`, plus one tiny archive. What I still want to confirm by running the tests is that the name index for `big.bsa` fits the same 64 MiB. With a single entry it should, since that index grows with the number of names and not with the size an entry claims.

@@ -13,6 +13,13 @@
 
 namespace velmora {
 namespace {
+
+// Both rules entries are found by: Morrowind's and OpenMW's.
+constexpr BsaLookup kLookups[] = {BsaLookup::GameHash, BsaLookup::ByName};
+
+const char* LookupName(BsaLookup lookup) {
+    return lookup == BsaLookup::GameHash ? "by the game's hash" : "by name";
+}
 
 // OpenMW's bsatool, the reference writer of these archives, runs on the build machine only.
 TEST(BsaArchivePosixTest, ReadsArchivesMadeByBsatool) {
@@ -59,21 +66,26 @@
         EXPECT_EQ(entry.hash, BsaNameHash(entry.name));
     }
 
-    // Names in compared form: bsatool's sorted table serves the look-ups.
+    // Names in compared form: bsatool's sorted table serves the look-ups by the game's
+    // rule; those by name find the same entries without it.
     const test::BsaFiles compared = {{"textures\\tx_wood.dds", "wood"},
                                      {"textures\\tx_wood.tga", "wood tga"},
                                      {"icons\\a.dds", "icon"},
                                      {"textures\\sub\\tx_\xc3\xa9.dds", "accent"}};
     ASSERT_TRUE(test::MakeBsaWithBsatool(dir.Path() / "compared.bsa", dir.Path() / "in2", compared));
-    BsaArchive archive(dir.File("compared.bsa"));
-    ASSERT_TRUE(archive.Refresh(problem)) << problem;
-    for (const auto& [name, content] : compared) {
-        for (const std::string& asked : {name, "\\" + name}) {
-            SCOPED_TRACE(asked);
-            const auto entry = archive.Find(asked);
-            ASSERT_TRUE(entry.has_value());
-            const auto read = archive.Read(*entry);
-            EXPECT_EQ(std::string(read.begin(), read.end()), content);
+    for (const BsaLookup lookup : kLookups) {
+        SCOPED_TRACE(LookupName(lookup));
+        BsaArchive archive(dir.File("compared.bsa"), lookup);
+        ASSERT_TRUE(archive.Refresh(problem)) << problem;
+        EXPECT_EQ(archive.FindsByArchiveHash(), lookup == BsaLookup::GameHash);
+        for (const auto& [name, content] : compared) {
+            for (const std::string& asked : {name, "\\" + name}) {
+                SCOPED_TRACE(asked);
+                const auto entry = archive.Find(asked);
+                ASSERT_TRUE(entry.has_value());
+                const auto read = archive.Read(*entry);
+                EXPECT_EQ(std::string(read.begin(), read.end()), content);
+            }
         }
     }
     const auto comparedBytes = test::ReadBytes(dir.Path() / "compared.bsa");
@@ -87,6 +99,34 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// An entry stored with another hash than the game's hash of its name is there for
+// OpenMW, which goes by the name, but not for Morrowind.
+TEST(BsaArchivePosixTest, AnEntryStoredWithAnotherHashIsFoundByNameOnly) {
+    test::TempDir dir;
+    Bytes bytes = test::MakeBsa({{"textures\\a.dds", "a"}, {"textures\\b.dds", "b"}});
+    // The highest hash there is, given to the last entry, leaves the table sorted.
+    std::memset(bytes.data() + 12 + Get32(bytes, 4) + 8, 0xff, 8);
+    test::WriteBytes(dir.Path() / "hash.bsa", bytes);
+    std::string problem;
+    const auto index = BsaIndex::Parse(bytes.data(), bytes.size(), bytes.size(), problem);
+    ASSERT_TRUE(index.has_value()) << problem;
+    const std::vector<BsaEntry> entries = index->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_NE(entries[1].hash, BsaNameHash(entries[1].name));
+    for (const BsaLookup lookup : kLookups) {
+        SCOPED_TRACE(LookupName(lookup));
+        BsaArchive archive(dir.File("hash.bsa"), lookup);
+        ASSERT_TRUE(archive.Refresh(problem)) << problem;
+        EXPECT_TRUE(archive.Find(entries[0].name).has_value());
+        const auto altered = archive.Find(entries[1].name);
+        EXPECT_EQ(altered.has_value(), lookup == BsaLookup::ByName);
+        if (altered) {
+            EXPECT_EQ(altered->name, entries[1].name);
+            EXPECT_EQ(altered->offset, entries[1].offset);
+        }
+    }
 }
 
 // Writes the archive with `gap` more bytes of name table, left as a hole: the file
@@ -138,8 +178,8 @@
     std::memcpy(bytes.data() + 12, &claimed, 4);
     test::WriteBytes(dir.Path() / "big.bsa", bytes);
     std::filesystem::resize_file(dir.Path() / "big.bsa", bytes.size() - 1 + claimed);
-    const int result = test::RunWithinAddressSpace(std::size_t{64} << 20, [&] {
-        GameDataView view(GameDataSources{{}, {dir.File("big.bsa")}});
+    const auto readBig = [&](BsaLookup lookup) {
+        GameDataView view(GameDataSources{{}, {dir.File("big.bsa")}, lookup});
         if (!view.Refresh().empty()) return 1;
         const TextureLocation found = view.Find("big.tga");
         if (found.kind != TextureLocation::Kind::Archive) return 1;
@@ -149,8 +189,13 @@
             return 0;
         }
         return 2;
-    });
-    EXPECT_EQ(result, 0) << "1: not found, 2: read whole, 3: out of memory";
+    };
+    for (const BsaLookup lookup : kLookups) {
+        SCOPED_TRACE(LookupName(lookup));
+        const int result =
+            test::RunWithinAddressSpace(std::size_t{64} << 20, [&] { return readBig(lookup); });
+        EXPECT_EQ(result, 0) << "1: not found, 2: read whole, 3: out of memory";
+    }
 }
 
 }  // namespace
